Rows of the detail screen's "more" menu give no visual cue about where one ends and the next begins, or which one a click will hit. They sit directly against each other on the dark balloon, nothing changes when the mouse pointer moves over them, and a row without an icon does not react to being pressed. Show a thin line between neighbouring rows, light up the row under the pointer, and light it more strongly while it is pressed. A menu hidden by a selection must not come back with a row still lit. Row positions, texts and tap behaviour stay unchanged.

Each row of the menu is a plain `platform::ui::Button` of type `Custom`, parented to the balloon. `buildRows` gives it a title, a font, an image and insets, but no background for any `ControlState`. The rows are stacked at multiples of `rowHeight`, so they touch each other, and the only thing that separates two of them is the empty space around their texts.

Pressing a row gives uneven feedback. A `Custom` button darkens its image while pressed when no highlighted image is set, so a row for `barBtn_Share` or `barBtn_Refresh` shows something. `moreActionIcon` returns an empty image for other keys, and those rows have nothing to darken. Moving the pointer over a row has no effect in either case, although this menu runs on a desktop, where people expect the item under the pointer to stand out.

The pressed look needs no new mechanism. `Button::setBackgroundColor` takes a `ControlState`, and the highlighted state is the pressed state, so one call with `ControlState::Highlighted` covers rows with and without an icon. Hovering is different, because `ControlState` has no value for it. Something has to react to the pointer entering and leaving, and to change the `Normal` background accordingly.

I put that reaction in a small `Button` subclass, `MoreActionRow`, in the anonymous namespace, next to `MoreActionRoot`, which already customises a widget in the same way. An event filter on the controller is the alternative, but it needs an override declared in the class and a lookup from the watched object to the row. The subclass keeps the state where it belongs, and `rows_` can go on holding `platform::ui::Button*`, so the type that `rows()` returns stays the same.

Inside the subclass I override `event` and switch on `QEvent::Enter` and `QEvent::Leave`. The dedicated `enterEvent` handler has a different parameter type in Qt 5 and Qt 6, while `event` has the same signature in both. The override always passes the event on to `Button::event`, so clicks, painting and everything else are handled as they are for a plain button.

`QEvent::Hide` needs the same treatment as `Leave`. A tap on a row leads to `selectRow`, which hides the view while the pointer is still over that row. I do not want to depend on Qt delivering a `Leave` to a child of a widget that has just been hidden. If the background were not reset at that moment, the menu could open the next time with the old row lit and the pointer somewhere else. Children of a hidden widget receive their own hide event, so clearing the colour there covers both a selection and a touch outside.

For the lines I considered painting them in the row's `paintEvent`, and also adding them to the balloon as siblings of the buttons. Siblings would need their own list, because `buildRows` deletes only what is in `rows_`, and a second call would leave the old lines behind. A `platform::ui::View` parented to its row avoids that: it is deleted together with the row and becomes visible when the row is shown. The line is also a real widget with an object name, so a test can find it without comparing pixels.

The line sits along the top edge of each row except the first, so there is one fewer line than there are rows. An empty key list or a single key therefore gives no line at all. It is inset by 10 on both sides, the same distance as the left content inset, and I name that value `kContentInset` so that the two cannot drift apart. The line is transparent to mouse events, so it takes no clicks away from the button beneath it, and crossing it does not count as moving to another widget.

Take three keys in a frame 140 wide and 159.5 high. `inner` is 144, `rowHeight` is 48, and the rows start at 10, 58 and 106. Today the balloon shows three titles with nothing between them, and an `Enter` event sent to `moreRow0` leaves its `backgroundColor()` as it was. With the new behaviour the rows have the same geometry, `moreRow1` and `moreRow2` each hold a line at (10, 0) that is 120 wide and 1 high, and `moreRow0` holds none. After the `Enter` event, `moreRow0` reports white at alpha 24, and after a `Leave` or a hide it reports transparent again.

While a row is pressed, the highlighted colour applies, which is white at alpha 48, twice the hover value. This lets a user tell a press from mere hovering. Both colours are translucent white over the balloon's dark background, so the white title stays readable. I chose the three alpha values by judgement, and they are worth a look on a real display.

One case deserves attention: `moreActionViewChangeDataArray` can rebuild the rows while the menu is open. The new buttons start unlit, and the one under a resting pointer lights up once Qt delivers its `Enter` event, at the latest probably with the next mouse movement. I accept that, because querying the cursor position during `buildRows` would make the result depend on where the mouse happens to be, even in tests.

Tests should pin down the number of lines for zero, one and three keys, and that the number is still right after the keys have been replaced. They should send `Enter`, `Leave` and `Enter` followed by hiding the menu to a row, and check `backgroundColor()` after each step. The highlighted colour can be read directly with `backgroundColor(ControlState::Highlighted)`, also for a key without an icon. A tap on a row below a line should still report that row's index to the delegate.

@@ -3,9 +3,11 @@
  * moreActionViewChangeDataArray derive the balloon's height from the number of keys, and buildRows
  * turns the keys into buttons once loadView has made the balloon. A tapped row reports its index
  * to the delegate and hides the view, while a press that reaches the root goes to touchOutside.
+ * A thin line parts neighbouring rows, and the row under the pointer or being pressed is lit.
  */
 #include "QV_Quotation/screens/Detail/Quotation_MoreActionVC.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "QV_Quotation/screens/Base/Quotation_BaseVC.h"
@@ -15,6 +17,14 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// The rows' left content inset; the line between two rows keeps this distance on both sides.
+constexpr int kContentInset = 10;
+
+// Translucent white, laid over the balloon's dark background.
+const QColor kHoveredRowColor(255, 255, 255, 24);
+const QColor kPressedRowColor(255, 255, 255, 48);
+const QColor kSeparatorColor(255, 255, 255, 36);
 
 // The menu's full-screen root: a press outside the balloon closes the menu.
 class MoreActionRoot final : public QWidget {
@@ -30,6 +40,43 @@
 
  private:
   Quotation_MoreActionVC& menu_;
+};
+
+// A row of the menu: lit while the pointer is over it, and more strongly while it is pressed.
+class MoreActionRow final : public platform::ui::Button {
+ public:
+  explicit MoreActionRow(QWidget* balloon) : platform::ui::Button(balloon, Type::Custom) {
+    setBackgroundColor(kPressedRowColor, platform::ui::ControlState::Highlighted);
+  }
+
+  // Draws a line along the row's top edge. The line takes its width from the row, so the row's
+  // geometry has to be set first.
+  void addSeparator() {
+    auto* line = new platform::ui::View(this);
+    line->setObjectName(QStringLiteral("moreRowSeparator"));
+    line->setBackgroundColor(kSeparatorColor);
+    // A press on the line belongs to the row.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setGeometry(kContentInset, 0, width() - 2 * kContentInset, 1);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setBackgroundColor(kHoveredRowColor);
+        break;
+      // A selection hides the menu with the pointer still over the row, which must not be lit
+      // when the menu is shown again.
+      case QEvent::Hide:
+      case QEvent::Leave:
+        setBackgroundColor(Qt::transparent);
+        break;
+      default:
+        break;
+    }
+    return platform::ui::Button::event(event);
+  }
 };
 
 // Any other key gets an empty image, leaving the row with its text only.
@@ -70,6 +117,7 @@
 }
 
 void Quotation_MoreActionVC::buildRows() {
+  // The separators are children of their rows and go with them.
   for (auto* row : rows_) delete row;
   rows_.clear();
   balloon_->setGeometry(frame_.toRect());
@@ -78,17 +126,19 @@
   // keys at 333.5 get 31.8 each.
   const double rowHeight = keys_.empty() ? kRowHeight : std::min(kRowHeight, inner / static_cast<double>(keys_.size()));
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    auto* row = new platform::ui::Button(balloon_, platform::ui::Button::Type::Custom);
+    auto* row = new MoreActionRow(balloon_);
     row->setObjectName(QStringLiteral("moreRow%1").arg(i));
     row->setTitle(Quotation_BaseVC::bundleText(keys_[i].c_str()));
     row->setTitleColor(Qt::white);
     row->setTitleFont(platform::ui::systemFont(16));
     row->setImage(moreActionIcon(keys_[i]));
     row->setContentHorizontalAlignment(Qt::AlignLeft);
-    row->setContentEdgeInsets(platform::ui::EdgeInsets{0, 10, 0, 4});
+    row->setContentEdgeInsets(platform::ui::EdgeInsets{0, kContentInset, 0, 4});
     row->setTitleEdgeInsets(platform::ui::EdgeInsets{0, 8, 0, 0});
     // Rows begin 10 below the balloon's top, which leaves 5.5 of the 15.5 beneath the last one.
     row->setGeometry(QRectF(0, 10 + rowHeight * static_cast<double>(i), frame_.width(), rowHeight).toRect());
+    // Only between rows: the first one has nothing above it to be parted from.
+    if (i > 0) row->addSeparator();
     const int index = static_cast<int>(i);
     row->addAction([this, index](platform::ui::Button&) { selectRow(index); });
     row->show();
